Speed up the building guide's first outline of a picture. Today the time it takes to tell edge from inside grows with the line width: the whole picture is scanned again for each pixel of width, and each scan checks neighbours against the picture's bounds. This happens when the guide first needs the outline of a new picture, so a large building can hold up that frame. We want the cost of separating edge from inside to depend on the picture's size and not on how wide the line is. The outline must stay identical, pixel for pixel, for any line width.

outline() has to sort the pixels of a picture into three groups: empty, line and fill. At present it does so by erosion. It fills a byte buffer with the solid pixels, copies it to `solid`, and then runs `lineWidth` passes. Each pass keeps a pixel only if the pixel and its four direct neighbours are still set. What survives is the inside, and a solid pixel that did not survive belongs to the line.

The cost lies in those passes. Each one visits every pixel of the picture, including the empty ones and those already peeled away, and it calls the `at` lambda up to five times per pixel, with four bounds comparisons in each successful call. The default `lineWidth` is 6, so a picture of 1000 by 1000 pixels means six million visits before any colour is written. The result is cached, so this is not a cost of every frame. It falls on the call that first needs the outline, though, and since Draw and AppendLook both go through outline(), that call probably sits inside a frame.

The number of passes is not really needed. A pixel survives n passes exactly when no empty pixel lies within n horizontal or vertical steps of it, with everything outside the picture counted as empty. So one number per pixel answers the question for any width: the city-block distance to the nearest empty pixel. That distance can be computed exactly in two sweeps. The first runs from the low corner and looks at the left and lower neighbours, and the second runs back and looks at the right and upper ones. A solid pixel is then fill if its distance is greater than `lineWidth`, and line otherwise.

I considered keeping the erosion and making it cheaper, either by handling the border separately or by visiting only the pixels that the previous pass removed. The first still scales with `lineWidth`. The second does not rescan the picture, but it needs a queue and more bookkeeping than two plain loops. The distance sweeps are shorter than both and have a fixed cost. The metric has to be city-block, because the present passes look at four neighbours and not eight; counting a diagonal as one step would thicken the line at corners.

The bounds checks can go as well. I give the distance buffer a border one pixel wide on each side and leave it at zero. Zero means empty, so a shape that touches the edge of the picture still gets its line there, and the sweeps can read their neighbours without a test. The values fit in `std::uint16_t`, since no distance can exceed the smaller side of the picture. The present code holds three buffers of one byte per pixel, while the new one holds a single buffer of two bytes per pixel plus the border.

Take a solid 5 by 5 picture. With `lineWidth` 1, the present code leaves the middle 3 by 3 as fill and colours the 16 pixels around it as line. The new distances are 1 on the outer ring, 2 on the next ring and 3 in the centre, so greater than 1 selects the same 3 by 3. With `lineWidth` 2 both ways leave only the centre pixel. With the default of 6 both give 25 line pixels, but the present code goes on scanning an empty buffer after the third pass.

A hole shows that the metric is right. In a solid 7 by 7 picture with pixel (3, 3) empty, pixel (2, 2) touches the hole only diagonally. With `lineWidth` 1 all four of its direct neighbours are solid, so it is fill today, and its distance of 2 makes it fill in the new code too. With `lineWidth` 2 the second pass removes it, because (2, 3) and (3, 2) went in the first one. The distance of 2 is then not greater than 2, so it becomes line.

A `lineWidth` of zero or less runs no pass today, so every solid pixel is fill. A solid pixel has a distance of at least 1, which is greater than any such width, so that stays true. The row flip when writing to the surface and the two colours are untouched. I keep reading through `AlphaAt`, so what counts as solid does not change either. The comment at the top of the file says that outline() peels the shape, which would become false, so it needs new wording.

The building test already calls `guide->outline()`. Useful additional checks would be the 5 by 5 square at widths 0, 1, 2 and 6, and the 7 by 7 picture with the hole at widths 1 and 2. An asymmetric shape touching one border would pin both sweep directions and the row order. All of these should hold before and after the change, because only the time is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Draws a flat two-colour outline in place of the renderer's own picture. outline() peels the
- * solid shape to tell edge from inside and caches the result; Draw and AppendLook swap it into
+ * Draws a flat two-colour outline in place of the renderer's own picture. outline() measures the
+ * shape's depth to tell edge from inside and caches the result; Draw and AppendLook swap it into
  * `sprite` for the base call, then put the own picture back. That restore matters, because
  * outline() compares `sprite` with the picture it last used.
  */
@@ -8,12 +8,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace kr {
 
 namespace {
+// For each pixel the horizontal and vertical steps to the nearest empty one, 0 if it is empty
+// itself. The rows are w + 2 long and start one row and one column early: that border stays 0, so
+// outside the picture counts as empty and the sweeps need no bounds checks.
+std::vector<std::uint16_t> DistanceToEmpty(const eng::Texture& src) {
+  const int w = src.width(), h = src.height();
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) + 2;
+  std::vector<std::uint16_t> dist(std::size_t(stride) * (std::size_t(h) + 2));
+  // Upwards with the left and lower neighbours, then back with the right and upper ones. Two
+  // sweeps are exact for this distance.
+  for (int y = 0; y < h; ++y) {
+    std::uint16_t* d = dist.data() + (y + 1) * stride + 1;
+    for (int x = 0; x < w; ++x)
+      if (src.AlphaAt(x, y) > 0) d[x] = std::uint16_t(std::min(d[x - 1], d[x - stride]) + 1);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    std::uint16_t* d = dist.data() + (y + 1) * stride + 1;
+    for (int x = w - 1; x >= 0; --x)
+      if (d[x]) d[x] = std::uint16_t(std::min<int>(d[x], std::min(d[x + 1], d[x + stride]) + 1));
+  }
+  return dist;
+}
+
 std::uint32_t Rgba(eng::Color c) {
   // Adding 0.5 rounds to nearest: 0.85 gives 216.75 and becomes 217.
   auto b = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -30,24 +54,10 @@
   const eng::Texture* src = sprite ? sprite->texture.get() : nullptr;
   if (!src) return outline_;
   const int w = src->width(), h = src->height();
-  // Solid pixels, then peeled lineWidth times from the outside: what is left is the inside.
-  std::vector<std::uint8_t> inside(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) inside[std::size_t(y) * std::size_t(w) + std::size_t(x)] = src->AlphaAt(x, y) > 0;
-  const std::vector<std::uint8_t> solid = inside;
-  std::vector<std::uint8_t> next(inside.size());
-  for (int pass = 0; pass < lineWidth; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Outside the picture counts as empty, so a shape touching the border gets its line there
-        // too.
-        auto at = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && inside[std::size_t(j) * std::size_t(w) + std::size_t(i)]; };
-        // Written to a second buffer, since peeling in place would eat further within one pass.
-        // One pass leaves 3 by 3 of a solid 5 by 5 square.
-        next[std::size_t(y) * std::size_t(w) + std::size_t(x)] = at(x, y) && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
-      }
-    inside.swap(next);
-  }
+  // Solid pixels more than lineWidth steps from an empty one are the inside, the others the line.
+  // A lineWidth of 1 leaves 3 by 3 of a solid 5 by 5 square as inside.
+  const std::vector<std::uint16_t> dist = DistanceToEmpty(*src);
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) + 2;
   auto tex = eng::Texture::Solid(w, h, 0, src->name() + "#guide");
   if (!tex) return outline_;
   SDL_Surface* s = tex->surface();
@@ -55,10 +65,8 @@
   for (int y = 0; y < h; ++y) {
     // Rows count from the bottom here but from the top in the surface: y = 0 writes row h - 1.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(h - 1 - y) * s->pitch);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-      row[x] = !solid[i] ? 0u : inside[i] ? fillRgba : lineRgba;
-    }
+    const std::uint16_t* d = dist.data() + (y + 1) * stride + 1;
+    for (int x = 0; x < w; ++x) row[x] = !d[x] ? 0u : d[x] > lineWidth ? fillRgba : lineRgba;
   }
   tex->MarkDirty();
   auto out = std::make_shared<eng::Sprite>(*sprite);
